When a run of the admin dialog probe goes wrong, it gives little to work from. Wrong arguments end it silently with code 2, an absent password line passes unnoticed, and a dialog without one of the widgets the probe drives is not identified. `dialogs=0` also does not show whether the user already had administrator rights. Please have the probe explain these situations on stderr, and say which dialog it met and whether OK closed it. A missing widget should end in exit code 3. The key=value lines on stdout must keep their form, and the password must not be written out.

The probe reports through `Print`, which writes key=value lines to stdout, and those lines cover only the expected course of events. With the wrong number of arguments, `main` returns 2 without a word. The result of `std::getline` is ignored, so an empty stdin looks the same as an empty password. In the timer callback, the pointers from `findChild` go straight into `QTest::keyClicks`, `QTest::mouseClick` and `->text()`. If a widget is renamed in the dialog, the run fails or misbehaves somewhere in there, and nothing says which name was not found.

The second need is in reading a run that did finish. `dialogs=0` with `outcome=GoOn` can mean that the user is an administrator, because `AdminStartCheck` lets an administrator go straight on, or that the restart failed and ADontShow suppressed the dialog. This probe is about a user without rights, so the first case means that the run was set up wrongly. `LinuxAccounts` already offers `CurrentUserName` and `IsUserAdmin`, so one line before the check settles that question. The name is put in quotes because `CurrentUserName` returns an empty string for names over 15 characters, and an empty pair of quotes is easier to notice than a gap.

I send all of this to stderr through a small `Note` function and leave `Print` alone. More keys on stdout would be the other obvious way, but whatever runs this probe probably reads those lines, and extra ones could upset it. The fixed program name at the start of each note keeps the notes apart from the key=value lines if a caller merges the two streams. Whether some caller treats any stderr output as a failure still has to be checked.

For the widgets I add a template, `Child`, which does the same `findChild` lookup by type and name and writes a note when the result is null. The note takes the class name from `staticMetaObject`, so each call site gives the type only once. The two line edits and the button are looked up before anything is typed, so a dialog that lacks several of them gets a note for each one, and it is not left half filled in. `lblResult` is still looked up after the click, as it is now, so the probe does not begin to depend on that label existing earlier.

A dialog with a missing widget still has to be closed, because `AdminStartCheck` shows it modally and the callback skips a dialog it has already met. So the callback sets `incomplete`, closes the dialog and lets the check finish. `dialogs` and `outcome` are then printed as usual, and the exit code becomes 3. Returning 0 there would present a run that never answered the dialog as a good one, and 2 already stands for wrong arguments.

Take a call with only a settings path. `args.size()` is 2, so the present code exits with 2 and prints nothing. The new code exits with 2 as well, but first writes `admin-dialog-probe: expected SETTINGS and USER, got 1 argument(s)` to stderr. Now take a first dialog whose `btnOK` has another name. At present a null pointer goes to `QTest::mouseClick`. With the change, stderr says `the dialog has no QPushButton named btnOK`, the dialog is closed, and the exit code is 3.

The password needs care. No note contains it or its length; the only remark about it is that no line could be read. A final line without a newline still counts as read, since `std::getline` fails only when it extracts nothing, and a blank line remains a deliberate empty password without a note. In the failing case the run goes on with an empty password, exactly as today.

A test should pin down the two argument cases, too few and too many, with exit code 2 and an empty stdout. It should also compare stdout of a normal refused logon, where `result`, `dialogs` and `outcome` must come in that order with no further lines. The missing widget path needs a dialog that differs from the real one, so it is probably best checked by renaming a widget locally.

@@ -27,6 +27,25 @@
     std::fflush(stdout);
 }
 
+// What helps to understand a run goes to stderr; stdout has the key=value lines only. The
+// password is never part of a note.
+void Note(const QString& text)
+{
+    std::fprintf(stderr, "admin-dialog-probe: %s\n", qPrintable(text));
+}
+
+// The dialog's widget of this type and name; nullptr, with a note, when it has none.
+template <typename T>
+T* Child(const QWidget* dialog, const char* name)
+{
+    T* child = dialog->findChild<T*>(name);
+    if (child == nullptr)
+        Note(QStringLiteral("the dialog has no %1 named %2")
+                 .arg(QLatin1String(T::staticMetaObject.className()))
+                 .arg(QLatin1String(name)));
+    return child;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,14 +53,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    if (args.size() != 3) {
+        Note(QStringLiteral("expected SETTINGS and USER, got %1 argument(s)").arg(args.size() - 1));
         return 2;
+    }
     std::string password;
-    std::getline(std::cin, password);
+    if (!std::getline(std::cin, password))
+        Note(QStringLiteral("no password line on stdin, going on with an empty password"));
     // As start-up does with a settings.ini that names no language.
     quillon::SelectLanguage(QStringLiteral("en"));
 
     int dialogs = 0;
+    bool incomplete = false; // a dialog lacked a widget the probe needs: exit code 3
     QPointer<QWidget> answered;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -50,21 +73,41 @@
             return;
         answered = dialog;
         ++dialogs;
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("txtName"), args[2]);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("txtPass"),
-                         QString::fromStdString(password));
-        QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-        if (dialog->isVisible()) {
-            Print("result", dialog->findChild<QLabel*>("lblResult")->text());
+        Note(QStringLiteral("dialog %1 is a %2 titled \"%3\"")
+                 .arg(dialogs)
+                 .arg(QLatin1String(dialog->metaObject()->className()))
+                 .arg(dialog->windowTitle()));
+        auto* name = Child<QLineEdit>(dialog, "txtName");
+        auto* pass = Child<QLineEdit>(dialog, "txtPass");
+        auto* ok = Child<QPushButton>(dialog, "btnOK");
+        if (name == nullptr || pass == nullptr || ok == nullptr) {
+            incomplete = true;
             dialog->close();
+            return;
         }
+        QTest::keyClicks(name, args[2]);
+        QTest::keyClicks(pass, QString::fromStdString(password));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        if (!dialog->isVisible()) {
+            Note(QStringLiteral("dialog %1 closed on OK").arg(dialogs));
+            return;
+        }
+        if (auto* result = Child<QLabel>(dialog, "lblResult"))
+            Print("result", result->text());
+        else
+            incomplete = true;
+        dialog->close();
     });
     watcher.start(20);
 
     quillon::LinuxAccounts accounts;
+    // An administrator goes straight on, which explains dialogs=0.
+    Note(QStringLiteral("running as \"%1\", administrator rights: %2")
+             .arg(accounts.CurrentUserName(),
+                  accounts.IsUserAdmin() ? QStringLiteral("yes") : QStringLiteral("no")));
     const quillon::AdminStartOutcome outcome =
         quillon::AdminStartCheck(accounts, args[1], {args[0], "-h"}, quillon::AdminDialogUse::Show);
     Print("dialogs", QString::number(dialogs));
     Print("outcome", outcome == quillon::AdminStartOutcome::GoOn ? "GoOn" : "End");
-    return 0;
+    return incomplete ? 3 : 0;
 }
